In a heap dump description, a primarray record's type must be given as a numeric code, so a fixture author has to look up that 8 means byte. Let type also take the Java primitive type names, such as type=byte, so that fixtures can be read without the code table. Numeric types and the default must keep working.

The primarray branch reads type with p.num("type", HD_TYPE_INT), so the field only takes a number. The codes follow the JVM's own numbering, where byte is 8 and long is 11, and a fixture that says type=8 tells its reader nothing. The root record already does better: its kind is a word that fs_rootKinds maps to the writer's constant. A primitive array's element type deserves the same treatment.

I will add a second table beside that one, fs_elementTypes, with the eight primitive type names, and look the field up there first. If the text is not one of those names, the branch still calls p.num with the same default. Accepting only names, as the root lookup does, would break any description that passes a code today. Teaching p.num itself about names is also wrong, because then a word like byte would be accepted in id or length. The table holds uint64_t values so that both arms of the conditional have the type that p.num returns.

With type=byte, the present line hands the word to the number parser, which should reject it, and no array is written. With the table, the lookup gives HD_TYPE_BYTE, so hd_prim_array receives 8, exactly as it does for type=8. When type is absent, the lookup yields the end iterator and p.num supplies HD_TYPE_INT, which is 10. A misspelling such as type=bite also falls through to p.num and fails there as it does now. I leave object out of the table because a primitive array cannot hold references. Names are matched in lower case only, as Java spells them.

The fields are still read in the order id, class, type, length, so a line with several bad values reports the same first error. A test should check that each name gives the same bytes as its code, that an absent type matches type=int, and that an unknown word is still refused.

@@ -140,6 +140,15 @@
     {"java_frame", HD_ROOT_JAVA_FRAME},     {"native_stack", HD_ROOT_NATIVE_STACK},
     {"sticky_class", HD_ROOT_STICKY_CLASS}, {"thread_block", HD_ROOT_THREAD_BLOCK},
     {"monitor_used", HD_ROOT_MONITOR_USED},
+};
+
+// Maps the element type names accepted in a primarray record's type field to the format's type
+// codes. "object" is left out, since a primitive array holds no references.
+const std::map<std::string, uint64_t> fs_elementTypes = {
+    {"boolean", HD_TYPE_BOOLEAN}, {"char", HD_TYPE_CHAR},
+    {"float", HD_TYPE_FLOAT},     {"double", HD_TYPE_DOUBLE},
+    {"byte", HD_TYPE_BYTE},       {"short", HD_TYPE_SHORT},
+    {"int", HD_TYPE_INT},         {"long", HD_TYPE_LONG},
 };
 
 // Defaults when a field is absent: 32 bits, version 2, level 0, mode 1, dump number 1. time must
@@ -235,7 +244,13 @@
     if (p.ok)
       hd_obj_array(w, age, id, cls, e);
   } else if (k == "primarray") {
-    uint64_t id = p.num("id"), cls = p.num("class"), type = p.num("type", HD_TYPE_INT), len = p.num("length");
+    uint64_t id = p.num("id"), cls = p.num("class");
+    // type is an element type's name or its number: "type=byte" and "type=8" are the same. Text
+    // that is no known name is read as a number, so a misspelt name fails the line.
+    auto it = l.fields.find("type");
+    auto named = it == l.fields.end() ? fs_elementTypes.end() : fs_elementTypes.find(it->second);
+    uint64_t type = named != fs_elementTypes.end() ? named->second : p.num("type", HD_TYPE_INT);
+    uint64_t len = p.num("length");
     if (p.ok)
       hd_prim_array(w, age, id, cls, static_cast<int>(type), static_cast<uint32_t>(len));
   } else if (k == "root") {
